Uniting one map into another through ValueMap::update places every incoming entry with its own search, although the other map's entries already come in key order. Bulk input through setEach avoids this. update should handle such a batch as bulk input too, with the same resulting entries and cycle refusals as today. modifications() may then rise once for a batch instead of once per new key.

After its checks, update walks other->entries_ and calls entries_.lower_bound for each key. It then either assigns the value to an equal held key or inserts before the found place and raises modifications_. The walk ignores that the incoming keys ascend. Even when all of them belong behind the greatest held key, or when this map is empty, each one costs a search from scratch. That matters because document processing unites a whole copied map into a target through this method.

The file already has the right tool. Its opening comment says that build chooses between appending, single inserts, assignment in place and a merge, but today only setEach feeds it. Calling setEach from update would be wrong: setEach checks and copies, whereas update deliberately shares the other map's keys, and its errors should keep naming updateLocation. A shortcut for trailing keys inside the present loop would help appending but not two maps that interleave. So I collect the entries as shared pointers and hand them straight to build. The price is a temporary vector with one pair per entry of other, which holds an extra reference to each key and value until build has used it.

The checks and the collecting fit in one loop. refuseCycle still runs on the key and then on the value of each entry, in the same order as now. entries_ is not touched until the loop has finished, so a cycle in the last entry still leaves the map unchanged. The early return for the map itself stays ahead of all this. An empty other map yields an empty vector, which leaves nothing to add.

Take a map with keys 1 and 2 and another with keys 3 and 4. Today lower_bound runs twice, finds the end both times, and modifications_ rises by two. With the new code both entries reach build together, which can append them in one pass, and the counter probably rises once. Now take held entries 2: a and 5: b, with 3: c and 5: d coming in. Today key 3 goes in before 5, and the held key 5 takes d. The result must stay 2: a, 3: c, 5: d with the held key object for 5, which is also the rule setEach documents for equal keys. The smaller step of the counter should be harmless, since iterators rely only on an unchanged count to know that their positions are valid.

Tests should pin down the contents after updating an empty map, after appending, after interleaving keys, and after adding a few keys to a large map. They should also confirm that an update bringing only held keys leaves modifications() alone, and that a refused cycle changes nothing. The opening comment has to change as well, because it names setEach as the way bulk input reaches build, and update now becomes a second one.

@@ -3,8 +3,9 @@
  * that order. Methods that take a caller's entries check for null, type and cycles before they
  * store anything, then find the place with lower_bound. modifications_ goes up when entries are
  * added or removed, and find passes it to the flat index so that stale positions can be noticed;
- * replacing a value leaves it alone. Bulk input goes through setEach, which checks and copies, to
- * build, which chooses between appending, single inserts, assignment in place and a merge.
+ * replacing a value leaves it alone. Bulk input goes to build, which chooses between appending,
+ * single inserts, assignment in place and a merge. It comes from setEach, which checks and copies,
+ * or from update, which refuses cycles and shares the keys of the other map.
  */
 #include "Oktra_ValueMap.h"
 
@@ -428,23 +429,19 @@
 void ValueMap::update(const std::shared_ptr<ValueMap>& other) {
     checkOther(updateLocation, other);
     if (other.get() == this) return;
-    // Every check before the first change.
+    // Every check before the first change: the entries are only collected here, so a cycle found
+    // in the last of them still leaves this map as it was.
+    std::vector<std::pair<std::shared_ptr<Value>, std::shared_ptr<Value>>> incoming;
+    incoming.reserve(other->entries_.size());
     for (const auto& [key, value] : other->entries_) {
         refuseCycle(Components::ValueMap, updateLocation, *this, *key);
         refuseCycle(Components::ValueMap, updateLocation, *this, *value);
-    }
-    // The keys are shared: other never changes them either.
-    for (const auto& [key, value] : other->entries_) {
-        // The same placement as in set: an equal held key stays and takes the other map's value,
-        // and a new key goes in before the found place.
-        const auto place = entries_.lower_bound(key);
-        if (place != entries_.end() && key->compare(place->first) != orderLess)
-            place->second = value;
-        else {
-            entries_.insertBefore(place, {key, value});
-            ++modifications_;
-        }
-    }
+        // The key is shared, not copied: other never changes it either.
+        incoming.emplace_back(key, value);
+    }
+    // The other map is walked in key order, so build gets its input ascending and has nothing to
+    // sort. As in set, an equal held key stays and takes the other map's value.
+    build(std::move(incoming));
 }
 
 void ValueMap::updateKeys(const std::shared_ptr<ValueMap>& other) {
